When the help overlay is too long for the screen and runs as scrolled columns, the reader loses their place. A column can open in the middle of a section with no title, and halfway down, the footer mentions only the lines below, never those above. Nothing shows how far along the list one is.

Wanted: a column of reasonable height that opens inside a section repeats its title, with every line still reachable; the footer names both directions when both have more; the popup's right border shows the scroll position. Overlays that fit without splitting sections stay as they are.

The scrolled case of `help_layout` treats the overlay as one run of lines. It computes `shown` as `usable * columns`, holds `scroll` to `last_start`, and gives each column the next `usable` lines. That is sound arithmetic, but the lines are bare `term::Line` values, so nothing at that point knows which section a line belongs to. A column that starts in the middle of a section therefore shows keys and texts with no heading over them.

Titles matter here because a section gives its rows their context. With two columns the problem exists even at scroll 0, since the second column starts wherever the first one runs out of rows.

The footer has a related gap. It adds one mark, choosing `help_more_below` whenever `more_below` is set and `help_more_above` only otherwise. In the middle of the list both flags are true, yet the reader is told about one direction only. There is also no sign of how much of the list has gone by.

The cause of the first problem is that `flow` discards structure, so I start there. Each line of the flow carries the index of its section's title and a flag saying whether it is an entry, as opposed to a title or the blank line between sections. `section_lines` can stay as it is, because a section's title is its first entry and produces exactly one line. The first line pushed for a section is then its title, and every later line is an entry.

Next comes the question of where a repeated title gets its row. For the first column I let the title replace the top line instead of pushing the lines down. If it pushed them down, scrolling from 0 to 1 would change nothing: the title would be drawn above line 1, exactly as at scroll 0. With replacement, the entries slide under a title that stays put, and each step moves the list. The replaced line is not lost, because one step back shows it in the row under the title.

The same trick would be wrong for the second column. A line hidden at its top would be missing from the middle of what the reader sees, between the last row of one column and the first visible entry of the next. There the title has to take a row of its own, and the lines continue under it without a gap. The price is that the two columns together sometimes show one line fewer than `usable * columns`.

That price affects the furthest scroll, so the present formula for `last_start` is no longer enough. I begin with the same value and advance while the window from that place still ends before the last line. A window is at most one line short, so this takes at most one step. It also means a caller may get a `scroll` one greater than today in the two-column case. The main loop takes its held value from `help_layout(...).scroll`, so it follows without any change of its own.

Take a flow of 30 lines, with `usable` 10 and two columns. One title is at line 0 with entries 1 to 8, line 9 is blank, and the second title is at line 10 with entries 11 to 29. At scroll 5 the present code shows lines 5 to 14 and 15 to 24, neither column headed, and the footer marks only the lines below. The new code shows title 0 with lines 6 to 14, then title 10 with lines 15 to 23. The window ends at 24, so `more_below` holds, `more_above` holds too, and both marks appear.

At the far end of the same flow, the present `last_start` is 10. The new window from 10 opens with the title itself in the first column, but the second column needs a repeated title and ends after line 28. The furthest start therefore becomes 11, where the columns hold title 10 with lines 12 to 20 and title 10 with lines 21 to 29. Every line can still be reached.

Two cases need restraint. When the first column's top line is the last entry of its section, putting the title in its place would leave a heading over nothing, followed by a blank line. In the example that is scroll 8, and I keep line 8 as it is. On a very low screen, a repeated title could also use up a column's only row and hide lines for good. I therefore repeat titles only in columns at least 4 rows high; lower columns keep their rows for the lines, as they do now.

For the position I draw a thumb on the right border, which costs no columns and needs no new translated text. Its size is the share of the flow that the last window shows, so it does not change length as titles come and go while scrolling. In the example the area inside the border is 12 rows high, which gives a thumb of 12 * 19 / 30, or 7 rows. Its top sits at row 2 for scroll 5 and row 5 for scroll 11, and integer division lets it touch the bottom only at the furthest scroll.

The thumb needs the length of the flow and the furthest start, which `HelpLayout` does not hold. Adding fields there would widen a public type for the sake of drawing alone. Instead I compute a private plan that contains the layout and these two numbers; `help_layout` returns only the layout part, and `draw_help` uses the whole plan. Both keep their signatures and read the same calculation, so the bar cannot disagree with the columns.

The cases that fit stay quiet. The one-column case cuts its single window from line 0, which is a title, so nothing is repeated. The two-column case with whole sections still hands over `left` and `right`. Neither sets a furthest start, so no bar is drawn. A flow that has to split a section but still fits the columns also gets a heading in the second column, and no bar unless the repeated title pushes a line off the end.

In the footer I keep the mark for lines below first and add the one for lines above after it. On a narrow popup the second mark may be cut, but the one that is shown today stays in its place.

A test should pin down that walking `scroll` from 0 to the furthest value shows every entry at least once, and that a tall enough second column never opens on an entry without its title. It should also check that an oversized `scroll` ends with the last line shown and `more_below` false. For drawing, a middle position should give both marks, and the thumb should touch the top at scroll 0 and the bottom at the furthest scroll.

@@ -30,8 +30,16 @@
     bool note = false;  // the kill switch's note under its row, in the warning colour
 };
 
+// Its title is the first entry.
 struct Section {
     std::vector<Entry> entries;
+};
+
+// One line of all the sections run together, with what a column that starts at it must know.
+struct FlowLine {
+    term::Line line;
+    std::size_t title = 0;  // where in the flow the title of its section is
+    bool entry = false;     // neither a title nor the blank line before one
 };
 
 // The signs the screens use without words, explained once.
@@ -96,13 +104,16 @@
     return out;
 }
 
-// Sections one after another with a blank line between them.
-std::vector<term::Line> flow(const std::vector<Section>& sections, std::uint16_t width) {
-    std::vector<term::Line> out;
+// Sections one after another with a blank line between them, each line knowing its title.
+std::vector<FlowLine> flow(const std::vector<Section>& sections, std::uint16_t width) {
+    std::vector<FlowLine> out;
     for (const Section& s : sections) {
-        if (!out.empty()) out.emplace_back("");
-        for (auto& l : section_lines(s, width))
-            out.push_back(std::move(l));
+        if (!out.empty()) out.push_back(FlowLine{term::Line("")});
+        const std::size_t title = out.size();
+        for (auto& l : section_lines(s, width)) {
+            const bool entry = out.size() > title;
+            out.push_back(FlowLine{std::move(l), title, entry});
+        }
     }
     return out;
 }
@@ -120,12 +131,76 @@
 constexpr std::uint16_t kColumnGap = 2;
 // Rows inside the border kept for the blank line and the footer.
 constexpr std::uint16_t kFooterRows = 2;
-
-}  // namespace
-
-HelpLayout help_layout(term::Rect area, const std::optional<std::string>& kill_note,
-                       std::size_t scroll, bool replay) {
-    HelpLayout out;
+// Columns at least this high repeat the title of a section they start inside of; lower ones
+// keep their rows for the lines themselves.
+constexpr std::size_t kTitledRows = 4;
+
+// What the columns show from one place in the flow, and the first line that comes after them.
+struct Window {
+    std::vector<std::vector<term::Line>> columns;
+    std::size_t end = 0;
+};
+
+// `count` columns of `height` rows filled from line `from` on. In the first column a repeated
+// title takes the place of the top line, so that every step of the scroll moves the list under
+// it; one step back shows that line again. In a later column the title takes a row of its own,
+// because a line left out there would be missing from the middle of the text.
+Window window_at(const std::vector<FlowLine>& lines, std::size_t from, std::size_t count,
+                 std::size_t height) {
+    Window w;
+    std::size_t i = std::min(from, lines.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        std::vector<term::Line> col;
+        if (height >= kTitledRows && i < lines.size() && lines[i].entry) {
+            // The last line of a section stays: a title in its place would head nothing.
+            const bool goes_on = i + 1 < lines.size() && lines[i + 1].entry;
+            if (c > 0 || goes_on) col.push_back(lines[lines[i].title].line);
+            if (c == 0 && goes_on) ++i;
+        }
+        for (; i < lines.size() && col.size() < height; ++i)
+            col.push_back(lines[i].line);
+        w.columns.push_back(std::move(col));
+    }
+    w.end = i;
+    return w;
+}
+
+// The first place from which the columns reach the last line: as far as the scroll goes.
+std::size_t furthest_start(const std::vector<FlowLine>& lines, std::size_t count,
+                           std::size_t height) {
+    std::size_t from = lines.size() - std::min(lines.size(), count * height);
+    // A title repeated in a later column costs a line, so this may be one step further.
+    while (window_at(lines, from, count, height).end < lines.size())
+        ++from;
+    return from;
+}
+
+// The layout, with what the bar on the popup's border is drawn from.
+struct HelpPlan {
+    HelpLayout layout;
+    std::size_t lines = 0;       // in the whole flow, when the columns are a window on it
+    std::size_t last_start = 0;  // the furthest scroll; 0 when nothing scrolls
+};
+
+// Where the reader is: a thumb on the right border, beside `inner`. Its size is the share of
+// the lines that the last window shows; it touches the bottom only when nothing is left below.
+void draw_scroll_bar(term::Buffer& buf, term::Rect inner, const HelpPlan& plan) {
+    if (plan.last_start == 0) return;
+    const std::size_t track = inner.height;
+    const std::size_t on_screen = plan.lines - plan.last_start;
+    const std::size_t thumb = std::max<std::size_t>(track * on_screen / plan.lines, 1);
+    const std::size_t top = (track - thumb) * plan.layout.scroll / plan.last_start;
+    const term::Style style = fg_style(palette().accent);
+    for (std::size_t i = 0; i < thumb; ++i) {
+        const auto y = static_cast<std::uint16_t>(inner.y + top + i);
+        buf.set_string(inner.right(), y, "█", style, 1);
+    }
+}
+
+HelpPlan plan_help(term::Rect area, const std::optional<std::string>& kill_note,
+                   std::size_t scroll, bool replay) {
+    HelpPlan plan;
+    HelpLayout& out = plan.layout;
     const auto room = [&](std::uint16_t max) {
         return static_cast<std::uint16_t>(std::min<int>(std::max(area.width - 4, 0), max));
     };
@@ -140,8 +215,8 @@
     auto lines = flow(sections, static_cast<std::uint16_t>(one > 2 ? one - 2 : 0));
     if (lines.size() <= usable) {
         out.popup = centred(area, one, height);
-        out.columns.push_back(std::move(lines));
-        return out;
+        out.columns = window_at(lines, 0, 1, usable).columns;
+        return plan;
     }
     // Two columns, a section never split between them, when the width allows.
     const std::uint16_t two = room(kTwoColumns);
@@ -163,7 +238,7 @@
         if (right.size() <= usable) {
             out.popup = centred(area, two, height);
             out.columns = {std::move(left), std::move(right)};
-            return out;
+            return plan;
         }
     }
     // Scrolled: the lines run down the columns from the reader's place.
@@ -171,27 +246,30 @@
         two_fit ? column_width : static_cast<std::uint16_t>(one > 2 ? one - 2 : 0);
     lines = flow(sections, width);
     const std::size_t columns = two_fit ? 2 : 1;
-    const std::size_t shown = usable * columns;
-    const std::size_t last_start = lines.size() > shown ? lines.size() - shown : 0;
-    const std::size_t from = std::min(scroll, last_start);
+    plan.lines = lines.size();
+    plan.last_start = furthest_start(lines, columns, usable);
+    const std::size_t from = std::min(scroll, plan.last_start);
+    Window window = window_at(lines, from, columns, usable);
     out.popup = centred(area, two_fit ? two : one, height);
-    for (std::size_t c = 0; c < columns; ++c) {
-        std::vector<term::Line> col;
-        for (std::size_t i = from + c * usable; i < lines.size() && i < from + (c + 1) * usable;
-             ++i)
-            col.push_back(std::move(lines[i]));
-        out.columns.push_back(std::move(col));
-    }
+    out.columns = std::move(window.columns);
     out.scroll = from;
     out.more_above = from > 0;
-    out.more_below = from + shown < lines.size();
-    return out;
+    out.more_below = window.end < lines.size();
+    return plan;
+}
+
+}  // namespace
+
+HelpLayout help_layout(term::Rect area, const std::optional<std::string>& kill_note,
+                       std::size_t scroll, bool replay) {
+    return plan_help(area, kill_note, scroll, replay).layout;
 }
 
 void draw_help(term::Buffer& buf, term::Rect area, const std::optional<std::string>& kill_note,
                std::size_t scroll, bool replay) {
     const Palette p = palette();
-    const HelpLayout layout = help_layout(area, kill_note, scroll, replay);
+    const HelpPlan plan = plan_help(area, kill_note, scroll, replay);
+    const HelpLayout& layout = plan.layout;
     const term::Rect popup = layout.popup;
     term::Clear{}.render(popup, buf);
 
@@ -203,6 +281,7 @@
     block.render(popup, buf);
     const term::Rect inner = block.inner(popup);
     if (inner.empty()) return;
+    draw_scroll_bar(buf, inner, plan);
 
     const std::size_t n = layout.columns.size();
     const auto column_width =
@@ -223,12 +302,13 @@
         {"?", bold_style(p.info)},
         {std::string(label(L::help_to_close)), dark_grey},
     };
-    if (layout.more_below || layout.more_above) {
+    const auto mark_more = [&](L text) {
         footer.emplace_back("   ", dark_grey);
-        footer.emplace_back(
-            std::string(label(layout.more_below ? L::help_more_below : L::help_more_above)),
-            bold_style(p.warn));
-    }
+        footer.emplace_back(std::string(label(text)), bold_style(p.warn));
+    };
+    // Below first: on a narrow popup the second mark is the one that may be cut.
+    if (layout.more_below) mark_more(L::help_more_below);
+    if (layout.more_above) mark_more(L::help_more_above);
     buf.set_line(inner.x, static_cast<std::uint16_t>(inner.bottom() - 1),
                  term::Line(std::move(footer)), inner.width);
 }
